The scoring tests leave three things open. LeeTablas is checked directly only when it fails, and only for exam 1, so a successful read and the line it uses for a second exam go unchecked there. The failure tests look at just a few cleared results, after an earlier scoring that has no omitted answers and no average. Nothing checks that a later successful scoring replaces earlier results or clears an old error. Please cover these cases, because a score built from another exam's norms or an earlier sheet would look perfectly valid.

The need here is coverage, not a defect that I can point to in the scoring. Scoring has two inputs that can go wrong without any visible sign: the line of the norms table it picks, and the state that TCalificacion keeps from one call to the next. In both cases a mistake gives a believable number between 200 and 800 rather than an error, so the tests have to look for it on purpose.

I start with LeeTablas. The parameterized test passes the literal 1 as the exam number and asserts that the call returns false. Every row therefore describes a failure in the first norms line or in a section that this line names. An implementation that always read the first line, or always reported Linea as 1 for the norms table, would satisfy those rows.

The exam number becomes part of the row. I put it as the last member of FilaTablas with a default of 1, so the existing rows keep their text and their meaning, and only the rows about the second exam state it. Making it a required member would mean touching each existing row to write a 1 that tells the reader nothing.

Three failure rows then use the second exam. With only one norms line, the report must be the norms table, line 2, field 0, which is the same rule that NoLine follows for an empty table and exam 1. With "2,x,5,1" as the second line, it must be line 2, field 2, because the mean is the second field. With a bad count in the third section line, it must be the section table, line 3, field 2. That last row matters because the exam number and the section line differ, so a report that mixed them up would fail the test.

The successful read needs its own suite, because its expected values have a different shape: a mean, a deviation and a list of sections, instead of a table, a line and a field. I considered putting both outcomes into one row type with a flag, but half of the members would then be meaningless in each row and the test body would branch. A separate row type, FilaTablasBuenas, reads better, and a small struct holds the expected name, type and range of each section.

For exam 2 with the norms lines "1,25,5,1,2,3" and "2,18,10,3,2", the result must be mean 18 and deviation 10, with Matematicas on items 1 to 30 and Lectura on 31 to 40. I reverse the order of the sections on purpose, so that neither the first exam's line nor the order of the section file can give the same ranges. The header of LeeTablas promises rows with their counts at 0, and I check that too, since the caller presumably adds to those counts.

Two more rows cover the ranges. A heading between two sections with items must take no item numbers, so Lectura keeps 1 to 10 and Matematicas starts at 11. A single section of 999 items must be accepted with the range 1 to 999. The existing row MoreItemsThanASheet fails only when one further item comes on top of 999, so the new row fixes the accepted side of that same limit.

The same question deserves a test through Califica, because there the exam number comes from the sheet. I use a sheet with 30 right, 8 wrong and 2 no sé answers, which has a raw score of 30 - 8/4 = 28. Under the second norms line the exam score is 500 + 100 × (28 - 18) / 10 = 600. Under the first line it would be 500 + 100 × (28 - 25) / 5 = 560. The two values are far enough apart that picking the wrong line cannot hide behind rounding.

The second theme is the state that is left over. FallaTest already runs a good scoring before the failing one, which is the right idea, but afterwards, besides Calificado, Error and the platform's messages, it checks only the sections, TotalAciertos and PuntajeExamen. The good sheet is built with Respuestas(30, 8, 2, 0) and is scored with an average of 0. TotalOmitidas and PuntajePromedio are therefore already 0 before the failure, and checking them for 0 afterwards would prove nothing.

So the earlier scoring has to change before the extra checks are worth anything. I give that sheet 28 right, 8 wrong, 2 no sé and 2 omitted answers and pass an average of 8.5. The raw score is 26, the exam score is 520, the average scores 550 and the final score is 535. I assert the omitted count and the final score at that point, so that the setup itself is known to leave nonzero results. It still counts 40 answers against the 40 items of the base sections.

After the failure I then check the remaining totals, the raw score, the average's score and the final score for 0. I leave Promedio out, because it holds the argument passed in rather than something computed, and one failing row passes 8.5 itself. Whether a failed call keeps that argument is not a promise I want a test to invent. I also add a row in which the second exam's deviation is 0 while the first line is sound, so falling back to the first line would turn that failure into a success.

A success following a success is a different path from a failure following a success. I score one sheet with an average of 8.5 and get 560, 550 and 555, and then score it again under a line with mean 18, deviation 10 and two sections, without an average. The answer totals must still be 30, 8 and 2 rather than double, there must be two sections rather than three or five, and the average's score must return to 0. Both the exam score and the final score must be 600. Keeping the same sheet means that only the tables and the average can explain a difference.

The reverse order gets a short test: a deviation of 0 makes the first call fail and sets Error, then good tables make the second call succeed. The header says that Error is empty after a success, so the test requires exactly that, together with Calificado and the known score of 560. Without it, a caller that decided by looking at Error could reject a valid score.

All of these expectations come from the documented contract or from arithmetic that neighbouring checks already rely on, so they should pass with the program as it stands. For the wrong and no sé answers I use totals and not counts per section wherever the split would depend on the order in which Respuestas lays them out. I also extend the comment at the top, because the file now checks LeeTablas for its results as well as its failures, and the comment that says LeeTablas is asked for exam 1 has to follow the row's exam number.

@@ -5,7 +5,9 @@
  * ranges in the norms order and count right, wrong, no sé and omitted answers. Their raw score
  * becomes a standard score between 200 and 800, which is weighted with a score derived from the
  * average. The fixture writes the tables and a sheet in a temporary folder under LlavePrueba, and
- * a failure must clear earlier results and report only through Error.
+ * a failure must clear earlier results and report only through Error. A later scoring replaces the
+ * results of the earlier one. LeeTablas, which reads the tables of one exam, is checked directly
+ * at the end, both for the sections it gives and for where it says that the tables fail.
  */
 #include "exam/Califica.h"
 
@@ -228,6 +230,60 @@
     EXPECT_EQ(c.Secciones()[1].Nombre, "");
 }
 
+TEST_F(CalificaTest, ElExamenDosUsaLaSegundaLineaDeNormas)
+{
+    // The second line has its own mean, deviation and section order.
+    Tablas({"1,25,5,1,2,3", "2,18,10,3,2"}, SeccionesBase);
+    Hoja(EnOrden(Respuestas(30, 8, 2, 0)), "2");
+    ASSERT_TRUE(Califica()) << c.Error();
+    const auto& s = c.Secciones();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Nombre, "Matematicas");
+    EXPECT_EQ(s[0].Primero, 1);
+    EXPECT_EQ(s[0].Ultimo, 30);
+    EXPECT_EQ(s[1].Nombre, "Lectura");
+    EXPECT_EQ(s[1].Primero, 31);
+    EXPECT_EQ(s[1].Ultimo, 40);
+    // 28 is one deviation over 18; the first line would give 560.
+    EXPECT_DOUBLE_EQ(c.PuntajeBruto(), 28);
+    EXPECT_EQ(c.PuntajeExamen(), 600);
+}
+
+TEST_F(CalificaTest, VolverACalificarReemplazaLosResultados)
+{
+    Tablas(NormasBase, SeccionesBase);
+    Hoja(EnOrden(Respuestas(30, 8, 2, 0)));
+    ASSERT_TRUE(Califica(8.5));
+    EXPECT_EQ(c.PuntajeExamen(), 560);
+    EXPECT_EQ(c.PuntajePromedio(), 550);
+    EXPECT_EQ(c.PuntajeFinal(), 555);
+    // The same sheet under other norms and without an average: nothing is added to the first
+    // results and nothing of them stays.
+    Tablas({"1,18,10,2,3"}, SeccionesBase);
+    ASSERT_TRUE(Califica());
+    EXPECT_EQ(c.Secciones().size(), 2u);
+    EXPECT_EQ(c.TotalAciertos(), 30);
+    EXPECT_EQ(c.TotalErrores(), 8);
+    EXPECT_EQ(c.TotalNoSe(), 2);
+    EXPECT_DOUBLE_EQ(c.PuntajeBruto(), 28);
+    EXPECT_EQ(c.PuntajeExamen(), 600);
+    EXPECT_EQ(c.PuntajePromedio(), 0);
+    EXPECT_EQ(c.PuntajeFinal(), 600);
+}
+
+TEST_F(CalificaTest, UnaBuenaCalificacionBorraElErrorAnterior)
+{
+    Tablas({"1,25,0,1,2,3"}, SeccionesBase);
+    Hoja(EnOrden(Respuestas(30, 8, 2, 0)));
+    ASSERT_FALSE(Califica());
+    EXPECT_NE(c.Error(), "");
+    Tablas(NormasBase, SeccionesBase);
+    ASSERT_TRUE(Califica());
+    EXPECT_TRUE(c.Calificado());
+    EXPECT_EQ(c.Error(), "");
+    EXPECT_EQ(c.PuntajeExamen(), 560);
+}
+
 struct FilaEstandar {
     const char* nombre;
     double valor, media, desviacion;
@@ -330,11 +386,15 @@
     // A good scoring first: a failure afterwards must not leave its results.
     {
         Tablas(NormasBase, SeccionesBase);
-        EscribeCifrado(carpeta / "bien.dat", LineasHoja(EnOrden(Respuestas(30, 8, 2, 0))));
+        // Answers of the four kinds and an average, so that every total and score is above 0: the
+        // exam gives 520, the average 550 and both together 535.
+        EscribeCifrado(carpeta / "bien.dat", LineasHoja(EnOrden(Respuestas(28, 8, 2, 2))));
         TPermuta buena;
         buena.SetLlave(LlavePrueba);
         ASSERT_TRUE(buena.LeeHoja(carpeta / "bien.dat"));
-        ASSERT_TRUE(c.Califica(buena, Normas(), Secciones(), 0, 8, 1, 50, 50));
+        ASSERT_TRUE(c.Califica(buena, Normas(), Secciones(), 8.5, 8, 1, 50, 50));
+        ASSERT_EQ(c.TotalOmitidas(), 2);
+        ASSERT_EQ(c.PuntajeFinal(), 535);
         Tablas(f.normas, f.secciones);
     }
     // The empty table just written is deleted, so scoring finds no file.
@@ -348,7 +408,13 @@
     EXPECT_NE(c.Error(), "");
     EXPECT_TRUE(c.Secciones().empty());
     EXPECT_EQ(c.TotalAciertos(), 0);
+    EXPECT_EQ(c.TotalErrores(), 0);
+    EXPECT_EQ(c.TotalNoSe(), 0);
+    EXPECT_EQ(c.TotalOmitidas(), 0);
+    EXPECT_DOUBLE_EQ(c.PuntajeBruto(), 0);
     EXPECT_EQ(c.PuntajeExamen(), 0);
+    EXPECT_EQ(c.PuntajePromedio(), 0);
+    EXPECT_EQ(c.PuntajeFinal(), 0);
     EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
@@ -368,6 +434,9 @@
                       FilaFalla{"MediaQueNoEsNumero", {"1,25a,5,1,2,3"}, SeccionesBase, "1", 0, 1},
                       FilaFalla{"DesviacionQueNoEsNumero", {"1,25,,1,2,3"}, SeccionesBase, "1", 0, 1},
                       FilaFalla{"DesviacionCero", {"1,25,0,1,2,3"}, SeccionesBase, "1", 0, 1},
+                      // The first exam's line is sound and must not stand in for the second's.
+                      FilaFalla{"DesviacionCeroDelSegundoExamen", {"1,25,5,1,2,3", "2,25,0,1,2,3"}, SeccionesBase,
+                                "2", 0, 1},
                       FilaFalla{"DesviacionDePromediosCero", NormasBase, SeccionesBase, "1", 8.5, 0},
                       // Counts near 2^31 whose sum overflowed a 32-bit total.
                       FilaFalla{"CuentasQueDesbordanSuSuma", {"1,25,5,1,2"},
@@ -465,6 +534,8 @@
     TFalloTablas::Tabla tabla;
     int linea;
     int campo;
+    // The exam asked for; a row that does not give it asks for the first.
+    int numExamen = 1;
 };
 
 class LeeTablasTest : public ::testing::TestWithParam<FilaTablas> {};
@@ -476,9 +547,9 @@
     double media = 0, desviacion = 0;
     std::vector<TRegSeccion> filas;
     TFalloTablas fallo;
-    // LeeTablas is asked for exam 1 and must fail, filling fallo with the table, line, field and a
-    // text.
-    ASSERT_FALSE(LeeTablas(f.normas, f.secciones, 1, media, desviacion, filas, fallo));
+    // LeeTablas is asked for the row's exam and must fail, filling fallo with the table, line,
+    // field and a text.
+    ASSERT_FALSE(LeeTablas(f.normas, f.secciones, f.numExamen, media, desviacion, filas, fallo));
     EXPECT_EQ(fallo.Archivo, f.tabla);
     EXPECT_EQ(fallo.Linea, f.linea);
     EXPECT_EQ(fallo.Campo, f.campo);
@@ -500,7 +571,66 @@
                       FilaTablas{"Count", {"1,25,5,1,2"}, {"1,0,A", "2,B,10"}, T::Secciones, 2, 2},
                       FilaTablas{"CountsOverflowTheirSum", {"1,25,5,1,2"}, {"1,2147483647,A", "2,2147483647,B"},
                                  T::Normas, 1, 4},
-                      FilaTablas{"MoreItemsThanASheet", {"1,25,5,2,1"}, {"1,1,A", "2,999,B"}, T::Normas, 1, 5}),
+                      FilaTablas{"MoreItemsThanASheet", {"1,25,5,2,1"}, {"1,1,A", "2,999,B"}, T::Normas, 1, 5},
+                      // The second exam: its own norms line is the one reported.
+                      FilaTablas{"NoLineForTheSecondExam", {"1,25,5,1"}, SeccionesBase, T::Normas, 2, 0, 2},
+                      FilaTablas{"MeanOfTheSecondExam", {"1,25,5,1", "2,x,5,1"}, SeccionesBase, T::Normas, 2, 2, 2},
+                      FilaTablas{"CountForTheSecondExam", {"1,25,5,1", "2,25,5,1,3"},
+                                 {"1,0,A", "2,10,B", "3,diez,C"}, T::Secciones, 3, 2, 2}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-}
+// What LeeTablas must give for one section: its name, its type and its item range.
+struct SeccionEsperada {
+    std::string nombre;
+    int tipo, primero, ultimo;
+};
+
+struct FilaTablasBuenas {
+    const char* nombre;
+    TLineas normas;
+    TLineas secciones;
+    int numExamen;
+    double media, desviacion;
+    std::vector<SeccionEsperada> esperadas;
+};
+
+class TablasBuenasTest : public ::testing::TestWithParam<FilaTablasBuenas> {};
+
+TEST_P(TablasBuenasTest, GiveTheNormsAndSectionsOfTheExam)
+{
+    const FilaTablasBuenas& f = GetParam();
+    double media = 0, desviacion = 0;
+    std::vector<TRegSeccion> filas;
+    TFalloTablas fallo;
+    ASSERT_TRUE(LeeTablas(f.normas, f.secciones, f.numExamen, media, desviacion, filas, fallo)) << fallo.Texto;
+    EXPECT_DOUBLE_EQ(media, f.media);
+    EXPECT_DOUBLE_EQ(desviacion, f.desviacion);
+    ASSERT_EQ(filas.size(), f.esperadas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(f.esperadas[i].nombre);
+        EXPECT_EQ(filas[i].Nombre, f.esperadas[i].nombre);
+        EXPECT_EQ(filas[i].Tipo, f.esperadas[i].tipo);
+        EXPECT_EQ(filas[i].Primero, f.esperadas[i].primero);
+        EXPECT_EQ(filas[i].Ultimo, f.esperadas[i].ultimo);
+        // No answer has been counted yet.
+        EXPECT_EQ(filas[i].Aciertos, 0);
+        EXPECT_EQ(filas[i].Errores, 0);
+        EXPECT_EQ(filas[i].NoSe, 0);
+        EXPECT_EQ(filas[i].Omitidas, 0);
+    }
+}
+
+// A heading takes no items wherever it stands, and 999 items are the most that a sheet holds.
+INSTANTIATE_TEST_SUITE_P(
+    Filas, TablasBuenasTest,
+    ::testing::Values(FilaTablasBuenas{"FirstExam", {"1,25,5,1,2,3", "2,18,10,3,2"}, SeccionesBase, 1, 25, 5,
+                                       {{"PARTE UNO", 0, 0, 0}, {"Lectura", 1, 1, 10}, {"Matematicas", 1, 11, 40}}},
+                      FilaTablasBuenas{"SecondExam", {"1,25,5,1,2,3", "2,18,10,3,2"}, SeccionesBase, 2, 18, 10,
+                                       {{"Matematicas", 1, 1, 30}, {"Lectura", 1, 31, 40}}},
+                      FilaTablasBuenas{"HeadingInTheMiddle", {"1,25,5,2,1,3"}, SeccionesBase, 1, 25, 5,
+                                       {{"Lectura", 1, 1, 10}, {"PARTE UNO", 0, 0, 0}, {"Matematicas", 1, 11, 40}}},
+                      FilaTablasBuenas{"AFullSheet", {"1,25,5,2"}, {"1,1,A", "2,999,B"}, 1, 25, 5,
+                                       {{"B", 1, 1, 999}}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+}
